An alignment treats a statement the server refuses as if it had been carried out. If the scratch database or a table's scratch copy cannot be created, the run carries on and decides from a copy that does not exist. A change that fails on the copy even when copying is allowed is still sent to the storage. Wanted: a refused scratch database ends the run with a stated problem and no new progress record. A change refused on its copy, or without a copy, is left with a line saying so. If the storage itself refuses a change, that is logged, and later changes to the table take it into account.

The root of this is what `run` on a row source answers. It returns false only when no server took the statement, and a statement that a server refuses still counts as done. Apart from the definitions that `probe` compares, the alignment tests that boolean and nothing else, so a refused `CREATE DATABASE`, `CREATE TABLE` or plain `ALTER TABLE` in the scratch work looks exactly like a successful one. `KnRowSource` already offers `refusal()`, the server's error number for the last statement, or 0 when the server took it. I only have to ask for it at the right moments.

The worst case is at the start of the work. `run` drops and creates the scratch database and returns false only if a server is missing. Suppose the storage is `kn` and the account may not create `kn_align`, so the server answers with error 1044. Today the condition sees two true answers and the loop over the mends begins, without any database to try them in. An attempt on a missing copy cannot change its definition, so `algorithm` stays empty, which `apply` reads as a table the server would copy. That conclusion rests on nothing.

With the new code the same refusal sets `result->problem` to "the server refuses CREATE DATABASE `kn_align` (error 1044)" and `run` returns false before any mend is applied. `problem` is the right field, because the `Result` comment already gives a scratch database the account may not create as an example of what it holds. An empty `problem` keeps meaning that no server answered.

The progress record needs care here, because a fresh run has already begun it when the scratch database is prepared. At that point no mend has been sent, so keeping the record would announce unfinished work that never started. I therefore finish the record on this path when the run is not resumed. A resumed run keeps its record, since an earlier run may have sent part of its mends. Creating the scratch database before the record would also work, but it would change the order of statements that an interrupted run depends on, so I keep the order.

The second case is a change that the server refuses altogether. Take a column change on `kn.hosts` that would make the row too large, error 1118. INSTANT and NOCOPY are both refused, `algorithm` is empty, and `probe` then runs the plain `ALTER TABLE` on the copy. That is refused as well, but `scratch().run(alter)` returns true. `apply` goes on, sends the statement to the storage and raises `result->sent` from 0 to 1, for a change the server has just refused on an empty table.

Under the new lines `apply` reads `scratch().refusal()` right after `probe`, gets 1118, and logs "align: left: kn.hosts: the server refuses the change on a scratch copy (error 1118)". Nothing goes to `send_` and `sent` stays 0. I read the number only when `algorithm` is empty and the mend may copy the table, because only then is the plain statement the last one `probe` sent. The signature of `probe` is declared in the header, so reading the number afterwards is also what lets me leave that declaration alone.

A mend marked `onlyWithoutCopy` is different, because `probe` returns before the plain statement. Refusing INSTANT and NOCOPY is the expected answer there, and the mend is not sent when `algorithm` is empty. I do not run the plain statement for it, since the copy would then hold a change that the storage does not get.

`scratchCopy` has a related flaw. It puts the table into `copied_` before the copy is made, so a refused creation leaves a mark for a copy that does not exist, and a later mend of that table gets an immediate true. I insert the table only once the server has taken the creation. `copied_` then means what its name says, and `apply` can use it to tell a missing copy from an unreachable server. The cost is that a later mend of the table tries again and may log the same line twice, which I accept.

When the scratch place is not beside the storage, the copy is built from the table's definition. Today a definition that `definitionIn` cannot read makes `scratchCopy` return false, which means that no server answered, although one did. A view standing where a table is expected would probably do this. The new code logs that the definition does not read as a table's, returns true without marking the table, and the mend is left. The run continues with the other tables.

A table to create takes a shorter way through `apply`, because it has no copy, but the flaw is the same. If the scratch database refuses its creation, the statement still goes to the storage now. I check the refusal there too and leave the mend. `warnOfMemory` moves as well. Today it runs before the trial, so it can warn that rows will be lost to the memory engine although the server then refuses the engine. After the move it runs once the trial has passed.

Leaving a mend has consequences for the ones after it. The column order and the engine wait when their table is in `left_`, because they carry the columns' definitions. A refused column change has to put its table there, and so does a refused new column, which a column order would otherwise probably name. A refused index does not touch the definitions, so `changesColumns` covers only `kAddColumn` and `kModifyColumn`. The guards keep their own rule, which marks the table for `kModifyColumn` alone.

The storage can also refuse what the empty copy took, for instance because its rows clash with a new key. The copy then holds a change that the storage lacks, and later trials on it would answer for the wrong table. After `send_` I ask each target for its refusal number, log the ones that refused, and drop the table from `copied_`, so the next mend copies it anew. Asking each target matters on a replicated set, where one host may refuse alone. When the database object is restricted to one target, I look only at that one, because the others were not sent the statement. `sent` still rises, since the statement did go out. A dry run skips this step because it only prints.

Throwing or aborting on the first refusal would be simpler, but it would turn one impossible change into a failed alignment, whereas the existing treatment of guards already shows that a mend can be left and the run continue. I follow that. The final drop of the scratch database gets the same reading: if it is refused, a warning names the database that remains, and the run still finishes, because the storage itself is done.

Tests should pin down four things with a server or fixture that refuses chosen statements. A refused scratch database gives false, a filled `problem`, no mend sent and no record left by a fresh run. A plain `ALTER TABLE` refused on the copy gives no call to `send_` and makes a later engine change of that table wait if it was a column change. A refused copy is tried again for the next mend. A refusal by the storage alone raises `sent` but makes the next mend of that table start from a new copy. A fixture whose `refusal()` always answers 0 should take the same path as before for mends whose copy can be made.

@@ -4,12 +4,17 @@
  * into ordered mends. Except for a table to create, each mend is first tried on a copy of its
  * table in a scratch database named after the storage with "_align", with INSTANT and then NOCOPY,
  * to learn whether the server would copy the table. Only then does the real statement go out
- * through `send_`. Progress is recorded after each mend, `left_` holds back later mends of tables
- * whose column change was left, and the run ends with a fresh comparison in verify.
+ * through `send_`. The database layer counts a refused statement as done, so the refusals of the
+ * scratch work are read apart: a mend that may copy its table and is refused on the copy, or one
+ * that has no copy to be tried on, is left. Progress is recorded after each mend, `left_` holds
+ * back later mends of tables whose column change was left, and the run ends with a fresh
+ * comparison in verify.
  */
 #include "ops/KnAlignment.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/base/KnDebug.h"
 #include "inspect/KnDriftCheck.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// The database layer's error lines: a change the scratch copy refuses is an
-// answer here, not a fault.
+// The ways to change a table without copying it, in the order they are tried. A
+// refusal of one of them on the scratch copy is an answer, not a fault.
 
 const char* const kAlgorithms[] = {"INSTANT", "NOCOPY"};
 
@@ -46,8 +51,8 @@
 std::string definitionIn(const std::string& definition, const std::string& database,
                          const std::string& table) {
   std::string head = "CREATE TABLE " + q(table);
-  // A definition that does not start with the table's quoted name gives an empty text, which makes
-  // scratchCopy fail.
+  // A definition that does not start with the table's quoted name gives an empty text, for which
+  // scratchCopy makes no copy.
   if (definition.compare(0, head.size(), head) != 0) return std::string();
   return "CREATE TABLE " + q(database) + "." + q(table) + definition.substr(head.size());
 }
@@ -60,6 +65,47 @@
   QuietErrors() { KnDatabaseHost::setQuietRefusals(true); }
   ~QuietErrors() { KnDatabaseHost::setQuietRefusals(false); }
 };
+
+// What became of one statement of the scratch work.
+struct Attempt {
+  bool reached = false;  // false when no server took the statement
+  unsigned refusal = 0;  // the server's error number; 0 when it did what was asked
+};
+
+// Sends `statement` and reads the refusal at once, before another statement replaces it: `run`
+// alone answers true for a refused statement too.
+Attempt attempt(KnRowSource& source, const std::string& statement) {
+  Attempt answer;
+  answer.reached = source.run(statement);
+  if (answer.reached) answer.refusal = source.refusal();
+  return answer;
+}
+
+// " (error 1118)", as the lines about a refusal end.
+std::string errorNumber(unsigned refusal) {
+  return " (error " + std::to_string(refusal) + ")";
+}
+
+// True for the mends that the column order and the engine of the same table build on.
+bool changesColumns(KnAlignPlan::Kind kind) {
+  return kind == KnAlignPlan::Kind::kAddColumn || kind == KnAlignPlan::Kind::kModifyColumn;
+}
+
+// A target of the storage (-1 for a single one) and the error number it refused with.
+typedef std::pair<int, unsigned> Refusing;
+
+// The targets that refused the statement just sent to the storage. With the database restricted
+// to one target only that one was sent it, so the others are not asked.
+std::vector<Refusing> refusingTargets(const KnDatabase& storage) {
+  std::vector<Refusing> refusing;
+  const bool several = storage.isReplicatedSet();
+  for (int host : storage.targets()) {
+    if (storage.focus() >= 0 && host != storage.focus()) continue;
+    unsigned refusal = storage.refusalNumber(host);
+    if (refusal != 0) refusing.push_back(Refusing(several ? host : -1, refusal));
+  }
+  return refusing;
+}
 
 }  // namespace
 
@@ -121,9 +167,20 @@
   if (!resumed && !progress.begin(KnStepProgress::Kind::kAlign, result->version)) return false;
   result->where = "preparing the scratch database " + probeDatabase_;
   // Dropping first clears copies a cut-short run may have left in the scratch database.
-  if (!scratch().run("DROP DATABASE IF EXISTS " + q(probeDatabase_)) ||
-      !scratch().run("CREATE DATABASE " + q(probeDatabase_)))
+  if (!scratch().run("DROP DATABASE IF EXISTS " + q(probeDatabase_))) return false;
+  copied_.clear();
+  const std::string creation = "CREATE DATABASE " + q(probeDatabase_);
+  const Attempt created = attempt(scratch(), creation);
+  if (!created.reached) return false;
+  // Without the scratch database no mend can be tried, so none is sent.
+  if (created.refusal != 0) {
+    result->problem = "the server refuses " + creation + errorNumber(created.refusal);
+    // A fresh alignment has changed nothing yet and leaves no record; a resumed one keeps the
+    // record of the run that was cut short.
+    if (!resumed && !progress.finish())
+      log("align: the progress record could not be dropped: the next run resumes from it");
     return false;
+  }
   for (size_t i = 0; i < mends.size(); ++i) {
     if (!apply(mends[i], result)) return false;
     result->where = "recording progress";
@@ -133,7 +190,12 @@
   result->where = "dropping the scratch database " + probeDatabase_;
   // The scratch database goes before the record is finished, so a failure here leaves the
   // alignment recorded as unfinished.
-  if (!scratch().run("DROP DATABASE IF EXISTS " + q(probeDatabase_))) return false;
+  const Attempt dropped = attempt(scratch(), "DROP DATABASE IF EXISTS " + q(probeDatabase_));
+  if (!dropped.reached) return false;
+  // The storage is done all the same, so a refused drop is only said.
+  if (dropped.refusal != 0)
+    log("WARNING: align: the scratch database " + probeDatabase_ +
+        " stays: the server refuses to drop it" + errorNumber(dropped.refusal));
   result->where = "recording progress";
   if (!progress.finish()) return false;
   return verify(result);
@@ -144,16 +206,22 @@
 bool KnAlignment::apply(const KnAlignPlan::Mend& mend, Result* result) {
   result->where = mend.announce;
   log("align: " + mend.announce);
+  const std::string table = storageName_ + "." + mend.table;
+  // Leaves the mend with a line saying why, and marks its table when later mends build on it.
+  // Answers true: the run goes on with the next mend.
+  auto leave = [&](const std::string& why) {
+    if (changesColumns(mend.kind)) left_.insert(mend.table);
+    log("align: left: " + table + ": " + why);
+    return true;
+  };
   // The column order and the engine carry the columns' definitions: they
   // wait while a change of a definition is left.
   bool dependent =
       mend.kind == KnAlignPlan::Kind::kOrderColumns || mend.kind == KnAlignPlan::Kind::kEngine;
   // For example, a column change left on `hosts` makes a later column order or engine mend of
   // `hosts` wait too.
-  if (dependent && left_.count(mend.table) > 0) {
-    log("align: left: " + storageName_ + "." + mend.table + ": waits for the change left above");
-    return true;
-  }
+  if (dependent && left_.count(mend.table) > 0)
+    return leave("waits for the change left above");
   bool reached = true;
   // An unreached host returns false and ends the run; guards that fail only leave this mend, and a
   // left column change also marks its table.
@@ -161,15 +229,31 @@
     if (mend.kind == KnAlignPlan::Kind::kModifyColumn) left_.insert(mend.table);
     return reached;
   }
-  if (mend.kind == KnAlignPlan::Kind::kEngine && !warnOfMemory(mend)) return false;
   std::string statement = mend.statement;
   // A table to create has no storage table to copy from, so it is created in the scratch database
   // as it stands, and no algorithm is added.
   if (mend.kind == KnAlignPlan::Kind::kCreateTable) {
-    if (!scratch().run(createIn(mend.statement, probeDatabase_))) return false;
+    const Attempt created = attempt(scratch(), createIn(mend.statement, probeDatabase_));
+    if (!created.reached) return false;
+    if (created.refusal != 0)
+      return leave("the server refuses to create it in the scratch database" +
+                   errorNumber(created.refusal));
   } else {
+    if (!scratchCopy(mend.table)) return false;
+    // Without a copy the server's answer about the change is unknown, so the storage does not get
+    // it; scratchCopy has said why there is none.
+    if (copied_.count(mend.table) == 0)
+      return leave("there is no scratch copy to try the change on");
     std::string algorithm;
     if (!probe(mend, mend.onlyWithoutCopy, &algorithm)) return false;
+    // For a mend that may copy the table, the last statement of a probe without an algorithm is
+    // the plain change: refused on an empty copy, it would be refused on the storage too.
+    const unsigned refusal =
+        algorithm.empty() && !mend.onlyWithoutCopy ? scratch().refusal() : 0;
+    if (refusal != 0)
+      return leave("the server refuses the change on a scratch copy" + errorNumber(refusal));
+    // Only now is it known that the server takes the engine for this table.
+    if (mend.kind == KnAlignPlan::Kind::kEngine && !warnOfMemory(mend)) return false;
     // An empty algorithm means neither INSTANT nor NOCOPY changed the copy, so the server would
     // copy the table.
     if (algorithm.empty()) {
@@ -188,6 +272,19 @@
   }
   if (!send_(statement)) return false;
   ++result->sent;
+  // A dry run only prints the statement: no server has answered it.
+  if (dryRun_) return true;
+  const std::vector<Refusing> refusing = refusingTargets(storage_);
+  for (const Refusing& target : refusing)
+    log("align: left: " + hostPrefix(target.first) + table +
+        ": the server refuses the change that the scratch copy took" +
+        errorNumber(target.second));
+  // The copy now holds a change that the storage lacks: the next mend of the table is tried on a
+  // new copy.
+  if (!refusing.empty()) {
+    if (changesColumns(mend.kind)) left_.insert(mend.table);
+    copied_.erase(mend.table);
+  }
   return true;
 }
 
@@ -240,21 +337,38 @@
   });
 }
 
-// The table is marked before its copy is made, so a failed copy is not tried again in this run.
+// False only when no server answered. The table is marked once its copy stands, so `copied_` tells
+// whether there is one, and a copy that could not be made is tried again for the table's next mend.
 // Beside the storage the copy is made LIKE the storage's table; elsewhere it is built from that
 // table's definition.
 bool KnAlignment::scratchCopy(const std::string& table) {
   if (copied_.count(table) > 0) return true;
+  const std::string original = q(storageName_) + "." + q(table);
+  const std::string copy = q(probeDatabase_) + "." + q(table);
+  if (!scratch().run("DROP TABLE IF EXISTS " + copy)) return false;
+  std::string create;
+  if (place_.besideStorage()) {
+    create = "CREATE TABLE " + copy + " LIKE " + original;
+  } else {
+    // Elsewhere the storage's tables cannot be named: its definition is.
+    std::string definition;
+    if (!showCreate(rows_, original, &definition)) return false;
+    create = definitionIn(definition, probeDatabase_, table);
+    if (create.empty()) {
+      log("align: no scratch copy of " + storageName_ + "." + table +
+          ": its definition does not read as a table's");
+      return true;
+    }
+  }
+  const Attempt made = attempt(scratch(), create);
+  if (!made.reached) return false;
+  if (made.refusal != 0) {
+    log("align: no scratch copy of " + storageName_ + "." + table + ": the server refuses it" +
+        errorNumber(made.refusal));
+    return true;
+  }
   copied_.insert(table);
-  std::string copy = q(probeDatabase_) + "." + q(table);
-  if (!scratch().run("DROP TABLE IF EXISTS " + copy)) return false;
-  if (place_.besideStorage())
-    return scratch().run("CREATE TABLE " + copy + " LIKE " + q(storageName_) + "." + q(table));
-  // Elsewhere the storage's tables cannot be named: its definition is.
-  std::string definition;
-  if (!showCreate(rows_, q(storageName_) + "." + q(table), &definition)) return false;
-  std::string create = definitionIn(definition, probeDatabase_, table);
-  return !create.empty() && scratch().run(create);
+  return true;
 }
 
 // The definition is the second cell of the first row; an answer without one gives an empty text
@@ -270,7 +384,7 @@
 // changes the copy's SHOW CREATE text is the algorithm.
 bool KnAlignment::probe(const KnAlignPlan::Mend& mend, bool tryOnly, std::string* algorithm) {
   algorithm->clear();
-  if (!scratchCopy(mend.table)) return false;
+  // The caller has made sure that the copy stands.
   std::string copy = q(probeDatabase_) + "." + q(mend.table);
   std::string alter = "ALTER TABLE " + copy + mend.alteration;
   if (mend.probe) {
@@ -288,7 +402,8 @@
       }
     }
   }
-  // The copy follows the storage, which takes the change as a copy.
+  // The copy follows the storage, which takes the change as a copy. This stays the last statement
+  // of the probe: the caller reads from the scratch place whether the server refused it.
   return tryOnly || scratch().run(alter);
 }
 
